When an accept event finds the connection table full, or no memory for a record, the listening socket goes quiet. Peers that are waiting are not taken, even after connections close, until the program calls AcceptNetWork itself. When the machine is out of descriptors or buffers, the opposite happens: the event keeps returning, and each failure writes a log line.

Accepting should pause in these cases, leave the peers in the listening queue, and continue by itself from the message pump once there is room. While a shortage lasts, retries should become less frequent. Direct AcceptNetWork calls must still try at once with the same results.

The trouble starts with how the accept event is armed. The socket layer posts each event once, and the call that answers it arms it again; for PLAT_FD_ACCEPT that call is PlatNetAccept. The comment above AcceptAllWaiting relies on this when it says that the event always accepts one, since only an accept arms it again. AcceptOne does not keep that promise in two cases.

The first case is a full table. FreeConnectionSlot gives a negative slot, AcceptOne logs the refusal and returns -1, and PlatNetAccept is not reached. The second case is NewRecord returning null, which also returns -1 before the accept. In both cases the event has been consumed and nothing arms it again, so the listening socket has nothing more to say to the window.

Take a table with all 4096 connection slots in use and one more peer connecting. Today the event arrives, AcceptOne logs the refusal, and the peer stays in the listening queue. If the program then closes a handle, a slot is free, but no event comes for that peer or for any later one. Only a direct AcceptNetWork call, which does reach PlatNetAccept, gets things moving again. The header says that peers beyond a round's budget wait for the next rounds, so a program has good reason to expect the same after a full table.

The third case fails the other way round. If PlatNetAccept itself fails with PLAT_NET_EMFILE or PLAT_NET_ENOBUFS, the accept has been called and the peer is still waiting, so the event is due again at the next poll. AcceptOne then fails and logs the same line with 10024 or 10055 on each poll. WriteLog opens and closes the file on every call, so a lasting shortage costs a file operation per pump and buries the rest of the log.

All three cases come down to the same thing: there is a peer, but nothing to hold it with. I treat them as one state, a pause of accepting. PauseAccepting selects the listening socket with an event mask of 0, so it posts nothing more, and notes when the pause began and the least time it lasts. ResumeAccepting selects PLAT_FD_ACCEPT again. The socket layer arms every event afresh on a selection, so a peer that waited through the pause is announced at the next poll.

I considered calling AcceptOne straight from the pump once a slot is free. That would need a second copy of the budget in AcceptAllWaiting, with its count of accepts per round and its time limit. Selecting the event again sends the waiting peers through the existing path, and the budget applies unchanged. Accepting a connection only to close it while the table is full would also arm the event, but it would drop peers that can simply wait in the queue.

The place to resume is the mode 1 branch of PumpNetworkMessages, right after FreeClosed and before PlatNetPoll. By then the round has let go of what it can, and the poll that follows can post the accept event in the same round. I leave mode 0 alone on purpose. Those pumps run inside reads, sends and closes, and EndNetwork uses them while it sweeps the table, which is a bad moment to start accepting again.

A full table needs no timer. Its pause has a wait of 0, and AcceptPauseOver only asks whether FreeConnectionSlot finds something. In the example above, the program closes one handle, the next mode 1 pump selects the event again, the poll posts it and the waiting peer is accepted. If that fills the table again, accepting pauses again, so the refusal line can now appear once per such turn rather than once for good. I think that is honest, because each line marks a moment when the table was full.

Memory and descriptors give no sign when they come back, so those pauses need a retry time. The first wait is 100 ms, and it doubles with each further shortage up to 3200 ms. With PLAT_NET_EMFILE lasting throughout and no connection released, tries fall at about 0, 100, 300, 700, 1500 and 3100 ms, and then every 3200 ms, subject to when the pump runs. Today there would be a try and a log line on every poll. A successful accept sets the next wait back to the start.

There is one event that does hint at recovery: FreeRecord closes a socket and frees a record and its rings. It therefore sets the current wait to 0, so the next round tries at once instead of sitting out as much as 3200 ms. Setting the field is harmless when nothing is paused, because PauseAccepting always writes it afresh.

Direct AcceptNetWork calls do not look at the pause at all. They still try at once, return 1 or -1, and write the same lines on failure. If such a call succeeds during a pause, AcceptOne calls ResumeAccepting, because the accept has just shown that a connection can be held. Without that, the selection with mask 0 would keep the event silent, whereas today a successful direct accept arms it again for the next peer.

Several details need care. The error number has to be read and logged before PauseAccepting runs, since its own socket call could replace the last error. PLAT_NET_EWOULDBLOCK must not count as a shortage: it only means that nobody waits, and the quiet path still returns 0 for it. Elapsed time is an unsigned difference of PlatTimeMs values, so the wrapping clock does no harm, and a wait of 0 is satisfied at any time. If selecting the event again fails, the failure is logged and the pause continues with a longer wait.

The pause belongs to one listening socket. A program may close the listener while accepting is paused and call ListenNetWork again before the next round. ListenNetWork therefore clears the pause and the retry wait just before CommitRecord selects the new socket. ResumeAccepting also returns early when the listening slot is empty, so a pause that outlives its listener does nothing in the meantime.

Tests should fill the table, connect one more peer, see it refused, close a handle, and check that one mode 1 pump accepts the peer without a call to AcceptNetWork. A second test can refuse the record's allocation through the heap hook on the manual clock. It should see no retry before 100 ms and an accept after the hook is gone and that time has passed. A third should check that a direct AcceptNetWork call succeeds during a pause and that the next peer then arrives through the event.

@@ -28,6 +28,10 @@
 constexpr int kListenBacklog = kConnectionSlots;
 // The most time one accept event spends taking further connections.
 constexpr int64_t kAcceptTimeNs = 2'000'000;
+// How long accepting pauses when the machine has no memory, descriptor or buffer for a
+// waiting connection: the first wait, doubled with each further shortage up to the last.
+constexpr uint32_t kAcceptRetryMs = 100;
+constexpr uint32_t kAcceptRetryMaxMs = 3200;
 // The most one serving of a closed connection reads (and drops) of what its peer still
 // sends.
 constexpr int32_t kDropChunk = 256 << 10;
@@ -52,6 +56,12 @@
   // nest one call inside another, and the events a pump just polled are not polled again.
   int32_t socketCallDepth;
   int32_t acceptsThisRound;  // connections accepted since the message pump's round began
+  // Accepting pauses while there is nothing to hold another connection with: the
+  // listening socket posts no events, and the peers wait in the kernel's queue.
+  int32_t acceptPaused;
+  uint32_t acceptPauseStartMs;
+  uint32_t acceptPauseWaitMs;     // the least this pause lasts; 0: only until a slot is free
+  uint32_t acceptShortageWaitMs;  // the wait the last shortage got; 0 after an accept
 };
 
 NetWorkState net;
@@ -304,24 +314,70 @@
 
 namespace {
 
+// Holds the accept events back for waitMs at least, and until a slot is free. An event
+// answered without an accept would not come again by itself; one whose accept failed for
+// want of a descriptor would come again with every poll.
+void PauseAccepting(const SocketData* listener, uint32_t waitMs) {
+  PlatNetAsyncSelect(listener->socket, net.window, 0, 0);
+  net.acceptPaused = 1;
+  net.acceptPauseStartMs = PlatTimeMs();
+  net.acceptPauseWaitMs = waitMs;
+}
+
+// The same for a shortage of the machine's, whose end nothing announces: each one in a
+// row waits twice as long as the one before, so a lasting shortage does not fill the log.
+void PauseForShortage(const SocketData* listener) {
+  net.acceptShortageWaitMs = net.acceptShortageWaitMs == 0
+                                 ? kAcceptRetryMs
+                                 : std::min(net.acceptShortageWaitMs * 2, kAcceptRetryMaxMs);
+  PauseAccepting(listener, net.acceptShortageWaitMs);
+}
+
+// Whether accepting is paused and may be tried again now.
+bool AcceptPauseOver() {
+  return net.acceptPaused && PlatTimeMs() - net.acceptPauseStartMs >= net.acceptPauseWaitMs &&
+         FreeConnectionSlot() >= 0;
+}
+
+// Ends a pause: the selection arms the accept event afresh, so the next poll announces
+// the peers that waited meanwhile.
+void ResumeAccepting() {
+  const SocketData* listener = static_cast<const SocketData*>(net.slots[NETWORK_LISTEN_SLOT]);
+  if (!net.acceptPaused || !listener) return;
+  if (PlatNetAsyncSelect(listener->socket, net.window, PLAT_WM_SOCKET, PLAT_FD_ACCEPT) != 0) {
+    LogNetworkError("WSAAsyncSelectのエラー in ResumeAccepting");
+    PauseForShortage(listener);
+    return;
+  }
+  net.acceptPaused = 0;
+}
+
 // Accepts one waiting connection into a new record; 1, or -1. With quietWhenNone an
-// accept that finds nothing waiting is no failure: 0, and no log line.
+// accept that finds nothing waiting is no failure: 0, and no log line. Without a slot,
+// memory or a descriptor for the connection, accepting pauses; an accept that succeeds
+// ends the pause.
 int AcceptOne(bool quietWhenNone) {
   SocketData* listener = static_cast<SocketData*>(net.slots[NETWORK_LISTEN_SLOT]);
   if (!listener) return -1;
   const int32_t slot = FreeConnectionSlot();
   if (slot < 0) {
     WriteLog("空きソケットデータがなかったので accept を拒否しました \n");
+    PauseAccepting(listener, 0);
     return -1;
   }
   SocketData* d = NewRecord(slot);
-  if (!d) return -1;
+  if (!d) {
+    PauseForShortage(listener);
+    return -1;
+  }
   PlatSockAddrIn peer{};
   d->socket = PlatNetAccept(listener->socket, &peer);
   if (d->socket == PLAT_INVALID_SOCKET) {
-    const bool none = quietWhenNone && PlatNetGetLastError() == PLAT_NET_EWOULDBLOCK;
+    const int error = PlatNetGetLastError();
+    const bool none = quietWhenNone && error == PLAT_NET_EWOULDBLOCK;
     if (!none) LogNetworkError("acceptに失敗しました");
     UndoRecord(d);
+    if (error == PLAT_NET_EMFILE || error == PLAT_NET_ENOBUFS) PauseForShortage(listener);
     return none ? 0 : -1;
   }
   std::memcpy(d->peerAddress, peer.address, 4);
@@ -329,14 +385,17 @@
   d->accepted = 1;
   if (CommitRecord(d, slot, kConnectionEvents, "WSAAsyncSelectのエラー in AcceptNetWork") < 0)
     return -1;
+  net.acceptShortageWaitMs = 0;
+  ResumeAccepting();
   return 1;
 }
 
 // The answer to an accept event: the connections waiting, as far as the round's budget
 // goes (and the table has slots), so a burst of peers is taken over a few rounds rather
 // than holding one up: each accept waits in the kernel for locks the peers' handshakes
-// also take. The event always accepts one, since only an accept arms it again; the rest
-// wait for the next round's event. The result of the first accept.
+// also take. The event always tries one, whatever the budget, since only an accept arms
+// it again (or the end of the pause, when there was nothing to hold the connection
+// with); the rest wait for the next round's event. The result of the first accept.
 int AcceptAllWaiting() {
   const int64_t start = PlatPerfCounter();
   const int64_t limit = kAcceptTimeNs * PlatPerfFrequency() / 1'000'000'000;
@@ -475,6 +534,8 @@
   RingBufferTerminate(&d->sendRing);
   ListUnlink(&d->node);
   TrackedFree(d);
+  // A descriptor and memory have come back: a pause for want of them need not last.
+  net.acceptPauseWaitMs = 0;
 }
 
 // A closed connection stays while it may still have bytes on their way or bytes to take
@@ -544,6 +605,9 @@
       n = next;
     }
     FreeClosed(false);
+    // After the closing, which may have made the room, and before the poll, which then
+    // announces the waiting peers in this same round.
+    if (AcceptPauseOver()) ResumeAccepting();
   }
   PlatNetPoll();
   PlatMsg msg;
@@ -624,6 +688,9 @@
     UndoRecord(d);
     return -1;
   }
+  // A pause left by an earlier listening socket does not hold for this one.
+  net.acceptPaused = 0;
+  net.acceptShortageWaitMs = 0;
   return CommitRecord(d, NETWORK_LISTEN_SLOT, PLAT_FD_ACCEPT, "WSAAsyncSelectのエラー in ListenNetWork");
 }
 
